When a message quotes a string that it found, characters that do not print are shown escaped, but bytes that are not valid UTF-8 are copied into the message as they are. The message is then not valid UTF-8 itself, and a terminal or a log viewer may drop or replace exactly the bytes that the user needs to find. Please show every such byte in the quoted text as `\x` and two lowercase hexadecimal digits, for example `\xff`. Strings that are valid UTF-8 must be described exactly as they are today.

`describe_string` walks the text with `U8_NEXT`, which decodes one character into `c` and moves `i` past the bytes it has read. The fixed characters are handled by the `switch`, and then one condition decides between a `\u{...}` escape and a plain copy of the bytes from `begin` to `i`. That condition is `c >= 0 && needs_unicode_escape(c)`, so the function already knows that `c` can be negative. ICU's macro reports an ill-formed sequence in that way.

The trouble is what happens to a negative `c`. It matches no `case`, it fails the `c >= 0` test, and so it lands in the `else` branch, which is meant for characters that print as themselves. The malformed bytes are appended to the message unchanged. The guard correctly keeps a negative value away from the ICU property lookups, but its side effect is that the least printable input of all gets the treatment of a normal letter.

Take the three bytes `a`, 0xFF, `b`. Today the `a` is copied, 0xFF gives a negative `c` and is copied too, and `b` is copied. The result is `string "a`, then a raw 0xFF, then `b"`, which is no longer valid UTF-8. With the new behaviour the same input gives `string "a\xffb"`, which is plain ASCII and tells the reader of the message which byte is wrong and where it sits.

A character cut off at the end of the text is a more likely case. The text `caf` followed by a lone 0xC3 is what remains of an accented word after a careless cut by bytes. At present the message ends with a raw 0xC3 directly before the closing quote, and a viewer may show a replacement sign there or nothing. Afterwards it reads `string "caf\xc3"`, and anyone who knows UTF-8 recognises a lead byte without its continuation.

I considered reusing the existing `\u{...}` form for these bytes, since the code to write it is already there. That would be misleading, because `\u{ff}` names the character U+00FF, while the byte 0xFF stands for no character at all. Substituting U+FFFD for the sequence would keep the message valid, but it would discard the byte values, and these are the useful part of the information. A separate `\x` form keeps the two meanings apart.

The `\x` form needs a fixed width. The `\u` form has braces to mark its end, so it can leave out leading zeros, but `\x` has none. In the first example the next character is `b`, which is itself a hexadecimal digit, so a reader can only split `\xffb` correctly if an escape always has two digits. I therefore write the high and the low half of each byte from a digit table instead of calling `std::to_chars`, which does not pad its output. The byte goes through `std::uint8_t` first, because a plain `char` may be signed and 0xFF would otherwise become a negative index into that table.

The form is also unambiguous against text that merely looks like an escape. A unit test for `describe_string` already expects a backslash in the text to come out doubled. A string that really contains a backslash, an `x` and two letters `f` is therefore shown as `\\xff`, while the single byte 0xFF is shown as `\xff`.

One call of `U8_NEXT` can consume more than one byte of an ill-formed sequence. The bytes 0xE2 0x82 are the first two of a three-byte character, and when the third is absent they are passed over together. For this reason the helper takes the whole span from `begin` to `i` and escapes each byte in it, which gives `\xe2\x82`. This also means that I do not depend on how ICU groups malformed bytes: whether it reports them one at a time or as a group, the text comes out the same. An encoded surrogate such as 0xED 0xA0 0x80 is ill-formed in UTF-8 as well, so it becomes `\xed\xa0\x80`.

I want to deal with the negative value directly after the decoding step, before the `switch`. From that point on `c` is a real character, so the later condition no longer needs its `c >= 0` part and `needs_unicode_escape` can be called without a guard. The span is needed both there and in the plain copy, so it gets a name, `source`, computed once per step. The code that writes `\u{...}` moves into a small helper next to the new one, so that the two escape forms and the difference in their widths can be read side by side.

For valid UTF-8 nothing changes. Such text never gives a negative `c`, the `switch` still sees it first, and the `\u` helper uses the same buffer, the same base and the same braces as before. A byte 0x1B still gives `\u{1b}`, and the accented and Chinese text that the unit tests expect unescaped is still copied from the same bytes. The comments do need attention: the one at the top of the file lists what is escaped, and it would be incomplete without the malformed bytes.

The callers need no change. The JSON reader passes the result of `describe_string` on to `invalid_type` as an ordinary string, and the signature stays as it is. It still has to be checked whether that reader rejects malformed input before it gets as far as describing a value. If it does, the new form probably appears only when another caller passes such text, but the function should give a usable description on its own account.

A test should pin down a lone 0xFF between two letters, with a hexadecimal digit after it, so that the two-digit width is covered. It should also cover a truncated sequence at the end of the text, a truncated sequence followed by a valid letter, which must still appear, and an encoded surrogate. One more case should hold a literal backslash followed by `xff`, to show that it differs from the escaped byte. The existing expectations for valid strings guard the rest.

@@ -1,9 +1,10 @@
 /*
  * Builds the texts that the reader's messages use to show a value that was found. describe_number
  * chooses by the JsonNumber alternative, showing integers as written and doubles through
- * format_float. describe_string quotes text, escaping the fixed control characters and anything
- * that ICU says does not print on its own. invalid_type and invalid_value put a description and
- * the expected kind into the two message forms.
+ * format_float. describe_string quotes text, escaping the fixed control characters, anything that
+ * ICU says does not print on its own, and the bytes that are not valid UTF-8. A character is
+ * escaped by its code point, as \u{1b}, and a malformed byte by its value, as \xff. invalid_type
+ * and invalid_value put a description and the expected kind into the two message forms.
  */
 #include "records/value_text.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Characters shown escaped inside a quoted string of a message: those that
-// do not print on their own.
+// do not print on their own. This is asked about decoded characters only;
+// bytes that decode to no character are always escaped, by append_byte_escapes.
 bool needs_unicode_escape(UChar32 c) {
   // Combining marks are escaped even when their general category would otherwise let them through.
   if (u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND)) return true;
@@ -38,6 +40,30 @@
   }
 }
 
+// Appends a character by its code point, such as \u{1b}: lowercase hexadecimal
+// without leading zeros, since the braces show where the number ends.
+void append_unicode_escape(std::string& out, UChar32 c) {
+  char hex[8];
+  const auto written = std::to_chars(hex, hex + sizeof hex, static_cast<unsigned>(c), 16);
+  out += "\\u{";
+  out.append(hex, written.ptr);
+  out += "}";
+}
+
+// Appends bytes that are not valid UTF-8 by their values, such as \xff. Each
+// byte takes exactly two lowercase digits: nothing marks the end of the escape,
+// and the text after it may start with a hexadecimal digit of its own.
+void append_byte_escapes(std::string& out, std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  for (const char byte : bytes) {
+    // Through an unsigned type, because a plain char may be negative here.
+    const std::size_t value = static_cast<std::uint8_t>(byte);
+    out += "\\x";
+    out += kHexDigits[value >> 4];
+    out += kHexDigits[value & 0x0F];
+  }
+}
+
 }  // namespace
 
 std::string describe_number(const JsonNumber& number) {
@@ -51,6 +77,8 @@
   return "floating point `" + format_float(std::get<double>(number)) + "`";
 }
 
+// The result is valid UTF-8 even when the text is not: well-formed characters
+// are copied or escaped, and malformed bytes are always escaped.
 std::string describe_string(std::string_view text) {
   std::string out = "string \"";
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
@@ -60,6 +88,15 @@
     const std::int32_t begin = i;
     UChar32 c;
     U8_NEXT(bytes, i, length, c);
+    // The bytes that this step has read.
+    const std::string_view source =
+        text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(i - begin));
+    // A negative c means an ill-formed sequence, which can be longer than one byte: a character
+    // that is cut off after two of its three bytes is read in one step.
+    if (c < 0) {
+      append_byte_escapes(out, source);
+      continue;
+    }
     switch (c) {
       case 0: out += "\\0"; continue;
       case '\t': out += "\\t"; continue;
@@ -69,14 +106,10 @@
       case '"': out += "\\\""; continue;
       default: break;
     }
-    if (c >= 0 && needs_unicode_escape(c)) {
-      char hex[8];
-      auto written = std::to_chars(hex, hex + sizeof hex, static_cast<unsigned>(c), 16);
-      out += "\\u{";
-      out.append(hex, written.ptr);
-      out += "}";
+    if (needs_unicode_escape(c)) {
+      append_unicode_escape(out, c);
     } else {
-      out.append(text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(i - begin)));
+      out.append(source);
     }
   }
   out += "\"";
